The door looks for the BBS's drop file only in the system directory itself. A multi-node BBS that gives each node a directory of its own below it, such as NODE3, NODE03 or NODE003, gets a missing-file error, even when command word 3 names the node. When the system directory holds no drop file, please look in that node's directory too, for every supported drop file type. For PCBoard 14.x, prefer the PCBOARD.DAT lying beside a node's drop file, and otherwise use the system directory's. Setups that work today must keep reading the same files, and the missing-file error must still name the system directory.

At present `readDropFile` builds a single path, `door.systemDirectory + dropFileName(door)`, and opens it. If that open fails, the error is reported for that path. There is no second place to look, so a drop file one level further down is never found, however clearly the command line identifies the node.

The information needed is already there. Command word 3 carries a node number, and `dropFileName` passes it to `dorinfoFileNames` to pick the DORINFO spellings. For the other types that function ignores word 3 and returns one fixed or configured name. A BBS that writes DOOR.SYS or DOOR32.SYS under the same name for every node has to separate the nodes by directory, and that is exactly the layout the present code cannot reach.

Order of search matters most for compatibility. I look in the system directory first and go to the node's directory only when the first place has no such file. The opposite order would suit a new multi-node setup slightly better, because a stale file in the system directory could not win. But it could change which file an existing installation reads, if it happens to have a NODE directory with an old drop file in it. Keeping the system directory first means that a drop file found there today is still the one that is read.

The same rule has a consequence for types 5 and 6. Their candidate names include DORINFO1.DEF, so a DORINFO1.DEF in the system directory is taken before anything in NODE3 is considered. That is already the file node 3 gets today when its own spelling is absent, so I leave it alone. A sysop who moves to node directories has to clear the shared one out.

For the directory names I accept NODE followed by the number, written with at least one, two or three digits. `zeroPadded` from the text helpers does this directly, and `kMaxNodeDigits` holds the limit of 3. The file layer matches path components without regard to case, so `node3` on a Linux disk is found by the same lookup. For node 12 the widths 1 and 2 both give NODE12, so that directory is checked twice; this costs one extra existence check per candidate name on a path that runs once per session, and filtering the duplicate out would take more code than it saves. A word 3 that is empty or not a number gives 0 from `numericValue16`, and any value below 1 produces no directories at all, so a single-node command line behaves as it does now.

To search several directories I need the candidate names separately from the question of where they exist. Today the `switch` in `dropFileName` mixes the two: five of its return statements yield a name without checking the disk, or nothing at all, while the DORINFO case loops over `fileExists` in the system directory. I turn the `switch` into `dropFileNames`, which only lists names, and let `firstNameIn` do the checking for any directory. `dropFileName` is declared in the header, so it keeps its signature and its results: the first spelling the system directory holds, the first candidate when it holds none, and an empty string for a type without a drop file. I could have made it return something like `NODE3\DOOR.SYS` instead, but its contract is a file name in the system directory, and callers who prepend that directory themselves should not be surprised.

`findDropFile` then ties these together and returns a directory and a name. If no directory holds the file, it returns the system directory with the ordinary name, so the open in `readDropFile` fails on the same path as today and the existing report follows. I do not want the error to name NODE003, the last place tried, because that would mislead a sysop who has no node directories.

Take type 8 with system directory `C:\BBS\`, word 3 equal to `3`, and the file at `C:\BBS\NODE3\DOOR32.SYS`. The present code opens `C:\BBS\DOOR32.SYS`, gets an error and reports it. With the new lookup, `dropFileName` still yields `DOOR32.SYS`, the existence check in `C:\BBS\` fails, and the first node directory, `C:\BBS\NODE3\`, holds the file, so that path is opened. If `C:\BBS\DOOR32.SYS` also exists, the node directory is not consulted and the result is the present one.

For type 5 with word 3 equal to `12`, the candidates start with `DORINFO12.DEF` and also include `DORINFO1.DEF`. A BBS that always writes `DORINFO1.DEF`, but into `NODE12`, is served too, because each node directory is checked for every candidate name before the next directory is tried.

PCBoard 14.x needs one more step. `readPcboardExtras` takes PCBOARD.DAT from the system directory, and a node with its own directory probably has its own PCBOARD.DAT with different settings. Pairing a node's drop file with the wrong one would go unnoticed, so I pass in the directory where the drop file was found and prefer the PCBOARD.DAT there. When the node directory has none, the system directory's is used. When the drop file came from the system directory, both choices give the same path, so a missing PCBOARD.DAT is still reported under the name it has today.

I leave `door.systemDirectory` itself unchanged rather than pointing it at the node directory. That would have been shorter, but it is run-wide state, and other parts of the door probably use it for files that all nodes share. A local result that ends with `readDropFile` avoids that risk.

Tests should cover a type 8 file found in NODE3 and in NODE03, a file in the system directory winning over one in the node directory, and a DORINFO1.DEF picked up from NODE12. For type 1 they should check both PCBOARD.DAT choices. Two negative cases matter as well: an empty word 3 with only a NODE1 file present must still end in the missing-file error, and that error must name the system directory's path when word 3 is valid but the file is nowhere. It still has to be checked that the command-line code passes word 3 through unchanged for the types that have not used it until now.

@@ -1,4 +1,7 @@
 #include "door/session/drop_file.h"
+
+#include <string>
+#include <vector>
 
 #include "door/session/door.h"
 #include "door/session/pcboard_files.h"
@@ -15,6 +18,9 @@
 // Drop files are a few hundred bytes; the rest of a longer file is never
 // looked at, so a wrong file cannot stall the start.
 constexpr std::size_t kMaxDropFileBytes = 64 * 1024;
+// A node's own directory may be spelled with leading zeros, up to this many
+// digits: NODE3, NODE03, NODE003.
+constexpr int kMaxNodeDigits = 3;
 
 // Reads up to `limit` bytes from `offset`; a file error number.
 int readPart(platform::File& f, std::int64_t offset, std::size_t limit, std::string& out) {
@@ -41,9 +47,12 @@
   return bytes;
 }
 
-void readPcboardExtras(Door& door) {
+// `directory` is where the drop file was found: the PCBOARD.DAT beside it is
+// the node's own; without one there the system directory's counts.
+void readPcboardExtras(Door& door, const std::string& directory) {
   CallerSession& s = door.session;
-  std::string datPath = door.systemDirectory + "PCBOARD.DAT";
+  std::string datPath = directory + "PCBOARD.DAT";
+  if (!platform::fileExists(datPath)) datPath = door.systemDirectory + "PCBOARD.DAT";
   PcboardDat dat = parsePcboardDat(readOrExit(door, datPath), s);
 
   platform::File users;
@@ -56,27 +65,67 @@
   }
   applyUsersRecord(record, dat.subscriptionMode, door.sys.clock->date(), s);
 }
+
+// The names the configured type's drop file may have, in the order they are
+// looked for; none for a type without a drop file.
+std::vector<std::string> dropFileNames(const Door& door) {
+  switch (door.config.bbsType) {
+    case bbs::PcBoard:
+    case bbs::PcBoardSys: return {door.config.dropFileName};
+    case bbs::DoorSys:
+    case bbs::Wildcat: return {"DOOR.SYS"};
+    case bbs::DorinfoGr2:
+    case bbs::DorinfoNonZero: return dorinfoFileNames(door.word3);
+    case bbs::SfDoors: return {"SFDOORS.DAT"};
+    case bbs::Door32: return {"DOOR32.SYS"};
+    default: return {};
+  }
+}
+
+// The first of `names` that `directory` holds (in any case); empty when it
+// holds none.
+std::string firstNameIn(const std::string& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (platform::fileExists(directory + name)) return name;
+  return {};
+}
+
+// The directories below the system directory that may belong to the node of
+// word 3, in the order they are looked in; none without a node number.
+std::vector<std::string> nodeDirectories(const Door& door) {
+  std::vector<std::string> directories;
+  const int node = numericValue16(door.word3);
+  if (node < 1) return directories;
+  for (int digits = 1; digits <= kMaxNodeDigits; ++digits)
+    directories.push_back(door.systemDirectory + "NODE" + zeroPadded(node, digits) + "\\");
+  return directories;
+}
+
+struct DropFilePlace {
+  std::string directory;  // ends with the separator
+  std::string name;
+};
+
+// The system directory comes first, then the node's own. A file found in
+// neither is placed in the system directory, to be reported missing there.
+DropFilePlace findDropFile(const Door& door) {
+  const DropFilePlace usual{door.systemDirectory, dropFileName(door)};
+  if (platform::fileExists(usual.directory + usual.name)) return usual;
+  const std::vector<std::string> names = dropFileNames(door);
+  for (const std::string& directory : nodeDirectories(door)) {
+    const std::string name = firstNameIn(directory, names);
+    if (!name.empty()) return {directory, name};
+  }
+  return usual;
+}
 }  // namespace
 
 std::string dropFileName(const Door& door) {
-  switch (door.config.bbsType) {
-    case bbs::PcBoard:
-    case bbs::PcBoardSys: return door.config.dropFileName;
-    case bbs::DoorSys:
-    case bbs::Wildcat: return "DOOR.SYS";
-    case bbs::DorinfoGr2:
-    case bbs::DorinfoNonZero: {
-      // The first spelling the system directory holds (in any case); the
-      // decimal name, reported as missing, when it holds none.
-      const std::vector<std::string> names = dorinfoFileNames(door.word3);
-      for (const std::string& name : names)
-        if (platform::fileExists(door.systemDirectory + name)) return name;
-      return names.front();
-    }
-    case bbs::SfDoors: return "SFDOORS.DAT";
-    case bbs::Door32: return "DOOR32.SYS";
-    default: return {};
-  }
+  const std::vector<std::string> names = dropFileNames(door);
+  if (names.empty()) return {};
+  // The first name, reported as missing, when the directory holds none.
+  const std::string found = firstNameIn(door.systemDirectory, names);
+  return found.empty() ? names.front() : found;
 }
 
 void readDropFile(Door& door) {
@@ -84,7 +133,8 @@
   CallerSession& s = door.session;
   if (type < 1 || type > bbs::kLastType) exitDoor(door);
 
-  std::string path = door.systemDirectory + dropFileName(door);
+  const DropFilePlace place = findDropFile(door);
+  std::string path = place.directory + place.name;
   platform::File f;
   if (int e = f.open(path, platform::File::Mode::Read)) {
     reportFileError(door, path, e);
@@ -100,7 +150,7 @@
 
   if (type == bbs::PcBoard || type == bbs::PcBoardSys) {
     parsePcboardSys(bytes, type, s);
-    if (type == bbs::PcBoard) readPcboardExtras(door);
+    if (type == bbs::PcBoard) readPcboardExtras(door, place.directory);
     if (type == bbs::PcBoardSys || s.securityLevel < 1) door.config.downloadSecurity = s.securityLevel;
     return;
   }
